The move-and-draw and save benchmarks count the freeing of each iteration's display list or saved bytes as part of the measured work, which inflates their times and the fitted growth. Time just the moving, drawing and saving, and keep the reported counters as they are.

In the move-and-draw loop, `DisplayList3D list` is a local of the loop body, so its destructor runs at the closing brace while the clock is still running. The save loop does the same less visibly: `Save(site.doc).size()` returns a temporary vector that is destroyed at the end of that statement, also on the clock. Neither deallocation is moving, drawing or saving. Both grow with the document, so they also enter the coefficient fitted through `SetComplexityN` and cannot be dismissed as a constant offset.

The cure is to end each result's lifetime at a point I choose, between `PauseTiming` and `ResumeTiming`. A stack object cannot be destroyed early without an extra scope, and that scope would have to open on the clock and close off it, so I hold the list in a `std::unique_ptr` and reset it while the timer is paused. Keeping one list across iterations and clearing it would change what is measured, because later iterations would probably draw into storage that is already allocated. For the saved bytes I name the vector and swap it with an empty one. `clear()` would keep the capacity and leave the real deallocation to the closing brace, back on the clock.

Take 100000 atoms. An exclusion feature is drawn as nine circles, so the list probably holds about 900000 arcs. Under the present lines each iteration pays for building that list and for destroying it; under the new lines it pays for building it, plus one small heap allocation for the list object. In the save benchmark with `n` = 10000, a document of 5000000 bytes gives `bytes_per_atom` = 500 before and after, since `size` is still read from the same vector.

`arcs` is also read before the list goes away, so both counters keep their values. The reported times should fall, so new figures are not directly comparable with earlier ones. Pausing and resuming has a cost of its own, but it is paid once per iteration and is probably negligible beside work on thousands of atoms. A timing threshold would be fragile as a test; the useful check is that `arcs` and `bytes_per_atom` are unchanged at the same sizes.

@@ -108,10 +108,14 @@
     for (auto _ : state) {
         for (Atom3d* atom : site.atoms)
             atom->SetXYZ(atom->GetXYZ() + Point3d(0.01f, 0, 0));
-        DisplayList3D list;
-        site.doc.GetTreeRoot()->DisplayAll(list, false);
-        arcs = list.GetNumArcs();
+        auto list = std::make_unique<DisplayList3D>();
+        site.doc.GetTreeRoot()->DisplayAll(*list, false);
+        arcs = list->GetNumArcs();
         benchmark::DoNotOptimize(arcs);
+        // Freeing the list is no part of drawing it.
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
     }
     state.counters["arcs"] = arcs;
     state.SetComplexityN(state.range(0));
@@ -138,8 +142,13 @@
     ExcludedSite site(n);
     std::size_t size = 0;
     for (auto _ : state) {
-        size = Save(site.doc).size();
+        std::vector<uint8_t> bytes = Save(site.doc);
+        size = bytes.size();
         benchmark::DoNotOptimize(size);
+        // Nor is freeing the bytes part of saving; the swap gives up their storage here.
+        state.PauseTiming();
+        std::vector<uint8_t>().swap(bytes);
+        state.ResumeTiming();
     }
     state.counters["bytes_per_atom"] = static_cast<double>(size) / n;
     state.SetComplexityN(state.range(0));
